The conditions for required and empty fields are written out twice, in RstCheckMessage and in RowCheck::refusal. A comment warns that if they drift apart, RowCheck can refuse a row with an empty message, and passes() then accepts it. The RowCheck constructor repeats the exemption of counters as well. It also keeps columns the caller does not write, so their unchanging values are examined again for every row.

Both checks should follow one statement of the rules and messages, and RowCheck should look only at columns that can refuse a row. Accepted rows, message texts and their order must stay the same.

RstCheckMessage and RowCheck::refusal answer the same question about a field's value. The first tests `definition->required && isNullOrEmpty(field.value)` and then `!definition->allowZeroLength && isTextLength0(field.value)`. The second joins the same two tests with `||` on the members of Checked. Nothing but a comment keeps the two versions equal.

That comment describes the danger correctly. When refusal finds a broken rule, it does not word the message itself. It builds a list of CheckedField from all of m_checked and passes it to RstCheckMessage, which judges the values again. If somebody adds a condition to refusal alone, RstCheckMessage finds nothing wrong and returns an empty string. passes() hands that string to tellCheck, which treats an empty message as success, so the row goes through. If the condition is added to RstCheckMessage alone, the row is never refused by RowCheck at all.

The constructor holds a third, partial copy. It skips counters, as RstCheckMessage does, and it skips fields that are neither required nor forbidden to be empty, which is the same pair of conditions in negated form. A change to the rules therefore has to be made in three places, and only one of them carries a warning.

I separate the verdict from the wording. FieldRule holds the two flags, and ruleOf derives it from a db::FieldDef. breachOf takes a rule and a value and returns a Breach: None, Missing or ZeroLength. breachMessage turns a Breach into the Polish sentence with the upper-case label. RstCheckMessage and refusal then contain only their own loops, and neither can reach a verdict that the other would not share.

The simpler alternative is to let refusal always build the list and call RstCheckMessage. That removes the second copy of the conditions, but every good row then pays for a list of CheckedField and for a lookup of each definition by name. The present comment says that there are many rows and rarely a refusal, so I do not want to slow the common case. Keeping a FieldRule inside Checked would also be tidy, but it changes the class declaration, and the two flags already stand there.

Counters need care. The database assigns their number when the row is stored, so a new row legitimately has none. ruleOf returns a default FieldRule for them, with required false and allowZeroLength true, and such a rule refuses no value. RstCheckMessage therefore no longer needs its `continue`, and the constructor drops counters without testing the type. The lookup of the definition still comes first in RstCheckMessage, so an unknown field name still throws error 3265 at the same point in the loop.

The order of the two tests has to stay as it is. Empty satisfies both isNullOrEmpty and isTextLength0, so in a required field that also forbids empty text it must give the message about required data. breachOf tests required first and returns at once, which preserves this. A plain null in a field that is not required breaks neither rule, because isTextLength0 does not count null as empty text.

With breachOf available, the constructor can settle more in advance. A column that the caller does not write has index -1, and valueOf then returns its fallback for every row. Its verdict is therefore the same for every row and can be reached once. canRefuse keeps such a column only when its fallback breaks the rule. For a column that is written, the rule alone decides, since the row's value is not known yet.

I must not drop an unwritten column whose fallback does break the rule. A required field with no default has a null fallback, and today every row is refused because of it. That column stays in m_checked at its position in the table's order, so an earlier field that breaks a rule still supplies the message first. A written column also keeps its fallback, because valueOf uses it when a row is shorter than the column list.

The constructor needs the index and the fallback before it can decide, so I move their calculation into columnIndex and fallbackOf. columnIndex searches from the end and returns the first match, which is the same index that the present forward loop ends with when a column is named twice. fallbackOf includes the case without a default, which gives null, and otherwise reads the expression exactly as defaultOf does.

Take a table with Id as a counter, Nazwa required, not allowed to be empty and with the validation text "Nazwa towaru", Waluta required with the default 'PLN', and Uwagi not required but not allowed to be empty. The caller writes only Nazwa. Today m_checked holds Nazwa, Waluta and Uwagi, and a good row such as "Śruba" is tested against all three. Afterwards it holds only Nazwa, because the text PLN and the null of Uwagi both pass.

For a row whose Nazwa is "", the present code finds the broken rule, builds a list of three CheckedField values and lets RstCheckMessage return "Pole [NAZWA TOWARU] nie może być puste. Wprowadź dane i spróbuj ponownie." The new code gets ZeroLength from breachOf and words the same sentence directly. For a null Nazwa both give "Wymagane jest wprowadzenie danych do pola [NAZWA TOWARU]. Wprowadź dane i spróbuj ponownie."

Callers should notice no difference. The row writer asks refusal for its text, the bulk changes call passes, and the register and dictionary code goes through RstCheck. The signatures of all of these stay as they are. After this, refusal no longer reads m_table, but the constructor still iterates over its fields, so the member remains in use.

A test should run the same values through RstCheckMessage and RowCheck::refusal and expect equal strings, for null, Empty, "" and ordinary text under each combination of the two flags. It should also cover an unwritten required column with and without a default, a default of '' where empty text is forbidden, a counter marked required, a column named twice, and a row shorter than the column list. A last case with two broken fields should pin that the first one in the table's order decides the message.

@@ -2,9 +2,10 @@
  * Carries values between database fields and the program's boxes, and checks rows against their
  * table's rules before they are stored. Reading goes through RstToText and RstToNumber, which
  * replace null by Empty or 0; TextToRst goes the other way and turns empty text back into null.
- * The rules for required and empty fields are worded in RstCheckMessage, which serves both
- * RstCheck, for an open recordset, and RowCheck, prepared once for many rows given as value lists.
- * Both tell the user through tellCheck.
+ * The rules for required and empty fields stand once, in breachOf, and their messages once, in
+ * breachMessage. RstCheckMessage applies them to the fields of one record, for RstCheck and an open
+ * recordset; RowCheck applies them to many rows given as value lists, with the columns that can
+ * refuse a row picked out beforehand. RstCheck and RowCheck::passes tell the user through tellCheck.
  */
 #include "framework/RecordHelpers.h"
 
@@ -80,8 +81,8 @@
     }
 }
 
-// A plain null is not empty text here: it passes this test and is left to the check for required
-// fields.
+// A plain null is not empty text here: it passes this test and is left to the rule for required
+// fields, which breachOf looks at first.
 bool isTextLength0(const QVariant &value)
 {
     return isEmpty(value) || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
@@ -211,41 +212,113 @@
     fileName = path.mid(slash + 1);
 }
 
+namespace {
+
+// What a table's definition asks of the value of one field. As it stands by default it asks for
+// nothing and refuses no value.
+struct FieldRule {
+    bool required = false;
+    bool allowZeroLength = true;
+};
+
+// The rule a value breaks.
+enum class Breach {
+    None,
+    Missing,    // no value in a required field
+    ZeroLength, // empty text where it is not allowed
+};
+
+// The database numbers a counter when the row is stored: a new row has none before that, so nothing
+// is asked of a counter, whatever its definition says.
+FieldRule ruleOf(const db::FieldDef &definition)
+{
+    if (definition.type == db::FieldType::Counter)
+        return {};
+    return {definition.required, definition.allowZeroLength};
+}
+
+// Null and Empty break the required rule, while a text of no characters is not null and is caught
+// by the second rule. A null in a field that is not required passes both. Empty could break either
+// rule; in a field that has both it counts as missing.
+Breach breachOf(const FieldRule &rule, const QVariant &value)
+{
+    if (rule.required && isNullOrEmpty(value))
+        return Breach::Missing;
+    if (!rule.allowZeroLength && isTextLength0(value))
+        return Breach::ZeroLength;
+    return Breach::None;
+}
+
+// The message for a broken rule, empty for none. The field goes by its validation text or, without
+// one, by its name.
+QString breachMessage(Breach breach, const QString &name, const QString &validationText)
+{
+    const QString label = (validationText.isEmpty() ? name : validationText).toUpper();
+    switch (breach) {
+    case Breach::Missing:
+        return QStringLiteral("Wymagane jest wprowadzenie danych do pola [") + label +
+               QStringLiteral("]. Wprowadź dane i spróbuj ponownie.");
+    case Breach::ZeroLength:
+        return QStringLiteral("Pole [") + label +
+               QStringLiteral("] nie może być puste. Wprowadź dane i spróbuj ponownie.");
+    case Breach::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The first broken rule in field order decides the message, and an empty result means that all
-// fields pass. Null and Empty break the required rule, while a text of no characters is not null
-// and is caught by the second rule. A null in a field that is not required passes both.
+// fields pass.
 QString RstCheckMessage(const db::TableDef &table, const QList<CheckedField> &fields)
 {
     for (const CheckedField &field : fields) {
         const db::FieldDef *definition = table.field(field.name);
         if (!definition)
             throw db::DbError(3265, QStringLiteral("Element nie został znaleziony w tej kolekcji."));
-        // The database numbers a counter when the row is stored: a new row has none before that.
-        if (definition->type == db::FieldType::Counter)
-            continue;
-        const QString label = (field.validationText.isEmpty() ? field.name : field.validationText).toUpper();
-        if (definition->required && isNullOrEmpty(field.value))
-            return QStringLiteral("Wymagane jest wprowadzenie danych do pola [") + label +
-                   QStringLiteral("]. Wprowadź dane i spróbuj ponownie.");
-        if (!definition->allowZeroLength && isTextLength0(field.value))
-            return QStringLiteral("Pole [") + label +
-                   QStringLiteral("] nie może być puste. Wprowadź dane i spróbuj ponownie.");
+        const Breach breach = breachOf(ruleOf(*definition), field.value);
+        if (breach != Breach::None)
+            return breachMessage(breach, field.name, field.validationText);
     }
     return {};
 }
 
 namespace {
 
-// A default as the check sees it: a text literal by its text (so '' is the empty text), anything
-// else as written, which is never empty.
-QVariant defaultOf(const QString &expression)
-{
+// What a column holds when a row gives it no value, as the check sees it: null without a default;
+// else a text literal by its text (so '' is the empty text), and any other default as written,
+// which is never empty.
+QVariant fallbackOf(const db::FieldDef &definition)
+{
+    const QString &expression = definition.defaultValue;
+    if (expression.isEmpty())
+        return QVariant();
     const QChar quote = QLatin1Char('\'');
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     // Doubled quotes inside become single: 'a''b' gives a'b.
     if (expression.size() >= 2 && expression.front() == quote && expression.back() == quote)
         return expression.mid(1, expression.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return expression;
+}
+
+// Where a field's value stands in a row, -1 when the columns do not name it. The search begins at
+// the end because a column named twice counts by its last value.
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (qsizetype i = columns.size() - 1; i >= 0; --i)
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a column can refuse any row. One that is not written holds its fallback in every row, so
+// the verdict on it is known beforehand; for one that is written only the rule is known.
+bool canRefuse(const FieldRule &rule, int index, const QVariant &fallback)
+{
+    if (index < 0)
+        return breachOf(rule, fallback) != Breach::None;
+    return rule.required || !rule.allowZeroLength;
 }
 
 bool tellCheck(const QString &message)
@@ -278,24 +351,20 @@
 RowCheck::RowCheck(db::TableDef table, const QStringList &columns) : m_table(std::move(table))
 {
     for (const db::FieldDef &field : m_table.fields) {
-        // A counter is numbered on storing, and a column that is neither required nor a text that
-        // may not be empty passes whatever it holds.
-        if (field.type == db::FieldType::Counter || (!field.required && field.allowZeroLength))
-            continue;
+        const FieldRule rule = ruleOf(field);
         // Index -1 marks a column the caller does not supply. Its fallback is the table's default
-        // or, without one, a null that a required column refuses.
-        Checked checked{field.name, field.validationText, field.required, field.allowZeroLength, -1, QVariant()};
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i).compare(field.name, Qt::CaseInsensitive) == 0)
-                checked.index = i;
-        if (!field.defaultValue.isEmpty())
-            checked.fallback = defaultOf(field.defaultValue);
-        m_checked.append(checked);
+        // or, without one, a null that a required column refuses: such a column is kept, and
+        // refuses every row.
+        const int index = columnIndex(columns, field.name);
+        const QVariant fallback = fallbackOf(field);
+        if (canRefuse(rule, index, fallback))
+            m_checked.append(Checked{field.name, field.validationText, rule.required, rule.allowZeroLength,
+                                     index, fallback});
     }
 }
 
 // The result refers into one of the two arguments, so both must outlive it. A row shorter than the
-// column list falls back to the default as well.
+// column list falls back to the default as well, so a written column keeps its fallback too.
 const QVariant &RowCheck::valueOf(const Checked &checked, const QVariantList &values)
 {
     return checked.index >= 0 && checked.index < values.size() ? values.at(checked.index) : checked.fallback;
@@ -308,17 +377,13 @@
 
 QString RowCheck::refusal(const QVariantList &values) const
 {
-    // Many rows, rarely a refusal: the message is only made for a row that breaks a rule.
+    // Many rows, rarely a refusal: the message is only made for a row that breaks a rule. The
+    // columns stand in the table's order, and the first one that refuses its value decides it.
     for (const Checked &checked : m_checked) {
-        const QVariant &value = valueOf(checked, values);
-        // These conditions must match those of RstCheckMessage: if only this test refused a row,
-        // the message would come back empty and passes() would accept it.
-        if ((checked.required && isNullOrEmpty(value)) || (!checked.allowZeroLength && isTextLength0(value))) {
-            QList<CheckedField> fields;
-            for (const Checked &each : m_checked)
-                fields.append({each.name, valueOf(each, values), each.validationText});
-            return RstCheckMessage(m_table, fields);
-        }
+        const FieldRule rule{checked.required, checked.allowZeroLength};
+        const Breach breach = breachOf(rule, valueOf(checked, values));
+        if (breach != Breach::None)
+            return breachMessage(breach, checked.name, checked.validationText);
     }
     return {};
 }
